Strings in the master environment block are read one byte at a time: finding where each string ends, taking a variable's value and collecting the strings that a SET keeps all go through the wrapping address for every byte. The fast check for zeros after the list also exists only for a block that does not wrap at the end of memory. A batch loop reads a variable for every %NAME% and rewrites the block for every SET, so this work repeats constantly. Do these steps at memory speed, for a wrapping block too, with the same values and written bytes as now.

The block is read in place in the simulated PC's memory, and `Block::operator[]` computes `(base + i) & mask` for every byte so that an address wraps. That is right for a single byte, but the longer scans are built on the same operator. `StringEnd` tests one byte per step until it meets a zero, `MasterVariable` appends the value one `char` at a time, and `SetMasterVariable` pushes each byte of a kept string onto `list` separately.

One step already does better. The tail after the new list is compared with a vector of zeros through `memcmp`, and `std::find_if` looks for the first nonzero byte only when that comparison fails. This is guarded by `b.base + b.size <= b.memory.size()`, so a block that wraps skips it and leaves `from` at `list.size()`. The write loop then compares every byte of the tail individually. The need is therefore twofold: the fast path is missing for the strings, and for the tail it is missing when the block wraps.

The cause is that `Block` has no notion of bytes that lie side by side in memory. The tail code works that out for itself, with a raw pointer and its own bounds condition. I prefer to give `Block` that notion once: a `Run` is a pointer and a count, and `RunAt(at, end)` returns the bytes from `at` that are contiguous, limited by `end` and by the end of memory. Every scan then becomes a loop over runs. A block that does not wrap gives one run per scan, and one that wraps once gives at most two.

The alternative suggested by the present tail code is to test for wrapping in each place and keep the byte loop as the fallback. That would give every scan two bodies, and the fallback would be the one that hardly ever executes. Copying the whole block into a flat buffer first would also make the scans simple, but it costs a copy for every variable read, which works against reading the block in place. Looping over runs needs neither a second body nor a copy.

On top of `RunAt`, `StringEnd` uses `std::memchr` and moves to the next run when it finds no zero. `Append` inserts runs into any container that takes a range, so the `std::string` value and the byte vector `list` share it. `ZerosEnd` takes over the comparison with zeros, including the guard for a run longer than the zero vector, and returns the first nonzero position or the block's size. I leave `Names` comparing byte by byte, because it normally stops at the first differing character and names are short, so a call per string would gain little.

Take a block of 512 bytes whose `base` is FFF00h in the 1 MiB memory, with `PATH=C:\DOS` starting at offset 250. Its terminating zero is at offset 261. The present `StringEnd(250)` examines twelve bytes separately and returns 261. With runs, the first run has 6 bytes and no zero, the second starts at offset 256, which is address 0, and its zero is 5 bytes in, so the result is again 261. The value occupies offsets 255 to 260: `Append` takes `C` from the first run and `:\DOS` from the second, and `MasterVariable` still returns `C:\DOS`.

For the tail, take a 256-byte block holding `COMSPEC=C:\COMMAND.COM` and `PATH=C:\DOS` with zeros after them, and set `X` to `1`. The new list is 40 bytes long, which leaves 216 zeros. If the block wraps, `from` is 40 today and the write loop tests all 216 bytes. With `ZerosEnd(40)` it becomes 256 and the loop stops after the list. In both cases only the three characters `X=1` are poked, because every other wanted byte is already there.

The boundaries need care. A last string with no terminating zero must still give `StringEnd` equal to `size`, which the loop does because the final run ends exactly there. A value range that is empty, or whose start lies past its end, must append nothing, so `Append` tests `at < end` before it asks for a run. `RunAt` is only asked while bytes remain, so its count is at least one and each loop advances. `ZerosEnd` is called after the check that the list fits, so it starts no later than the block's end, and a list that fills the block returns `size` at once.

The order of events in `SetMasterVariable` must not move. The list is still complete, and its size still checked, before anything is written, so a refused SET leaves the block untouched. Writes still go through `Poke` and only for bytes that differ. When the tail holds leftovers from a longer list, `from` is the first nonzero byte and the loop clears from there one byte at a time, as it does now. `DosCalls` uses both functions for its variables, and neither signature changes.

The existing tests compare both functions with what the environment block model gives, and that comparison is the right one to keep. The cases worth pinning down are a string, and separately a run of trailing zeros, lying across the top of memory, with leftovers on either side of the wrap; an unterminated last string; and a SET that exactly fills the block. Whether a test can easily place the master block that high still has to be checked. I have no timings, so the gain I expect rests on `memchr`, `memcmp` and range inserts replacing masked reads of single bytes.

@@ -6,6 +6,12 @@
 namespace batch {
 
 namespace {
+
+// Bytes of the block that lie side by side in memory.
+struct Run {
+  const uint8_t* data;
+  size_t count;
+};
 
 // The block in place: the PC's memory is a power of two in size, so an
 // address wraps as Peek wraps it.
@@ -19,9 +25,20 @@
         mask(uint32_t(memory.size() - 1)),
         size(pc.MasterEnvBytes()) {}
   uint8_t operator[](size_t i) const { return memory[(base + i) & mask]; }
+  // The bytes from `at` towards `end` in one run: all of them, or those
+  // before the address wraps. At least one when `at` is before `end`.
+  Run RunAt(size_t at, size_t end) const {
+    size_t address = (base + at) & mask;
+    return {memory.data() + address, std::min(end - at, memory.size() - address)};
+  }
   // The end of the string that starts at `at`: its zero, or the block's end.
   size_t StringEnd(size_t at) const {
-    while (at < size && (*this)[at] != 0) ++at;
+    while (at < size) {
+      Run run = RunAt(at, size);
+      const void* zero = std::memchr(run.data, 0, run.count);
+      if (zero) return at + size_t(static_cast<const uint8_t*>(zero) - run.data);
+      at += run.count;
+    }
     return at;
   }
   // Whether the string at `at` is NAME=..., as EnvBlock matches names.
@@ -30,6 +47,29 @@
       if (at + k >= size || (*this)[at + k] != uint8_t(name[k])) return false;
     }
     return at + name.size() < size && (*this)[at + name.size()] == '=';
+  }
+  // Puts the bytes from `at` up to `end` after what `to` holds.
+  template <class Bytes>
+  void Append(size_t at, size_t end, Bytes& to) const {
+    while (at < end) {
+      Run run = RunAt(at, end);
+      to.insert(to.end(), run.data, run.data + run.count);
+      at += run.count;
+    }
+  }
+  // The first byte from `at` on that is not zero, or the block's end.
+  size_t ZerosEnd(size_t at) const {
+    static const std::vector<uint8_t> kZeros(sim::kMaxEnvBytes, 0);
+    while (at < size) {
+      Run run = RunAt(at, size);
+      if (run.count > kZeros.size() || std::memcmp(run.data, kZeros.data(), run.count) != 0) {
+        const uint8_t* end = run.data + run.count;
+        const uint8_t* found = std::find_if(run.data, end, [](uint8_t c) { return c != 0; });
+        if (found != end) return at + size_t(found - run.data);
+      }
+      at += run.count;
+    }
+    return at;
   }
 };
 
@@ -41,7 +81,7 @@
   for (size_t at = 0; at < b.size && b[at] != 0; at = b.StringEnd(at) + 1) {
     if (b.Names(at, name)) {
       std::string value;
-      for (size_t i = at + name.size() + 1, end = b.StringEnd(at); i < end; ++i) value += char(b[i]);
+      b.Append(at + name.size() + 1, b.StringEnd(at), value);
       return value;
     }
   }
@@ -57,7 +97,7 @@
   for (size_t at = 0; at < b.size && b[at] != 0;) {
     size_t end = b.StringEnd(at);
     if (!b.Names(at, name)) {
-      for (size_t i = at; i < end; ++i) list.push_back(b[i]);
+      b.Append(at, end, list);
       list.push_back(0);
     }
     at = end + 1;
@@ -73,17 +113,9 @@
   if (list.size() > b.size) return false;
   // Zeros up to the block's end; only the bytes that change are written.
   // The zeros after the list are most of the block and mostly there
-  // already: a block that does not wrap is searched for a byte that is
-  // not one at memory speed.
-  size_t from = list.size();
-  if (b.base + b.size <= b.memory.size()) {
-    static const std::vector<uint8_t> kZeros(sim::kMaxEnvBytes, 0);
-    const uint8_t* tail = b.memory.data() + b.base + from;
-    size_t n = b.size - from;
-    from = n <= kZeros.size() && std::memcmp(tail, kZeros.data(), n) == 0
-               ? b.size
-               : from + size_t(std::find_if(tail, tail + n, [](uint8_t c) { return c != 0; }) - tail);
-  }
+  // already: the block is searched for a byte that is not one at memory
+  // speed.
+  const size_t from = b.ZerosEnd(list.size());
   for (size_t i = 0; i < b.size; ++i) {
     if (i == list.size()) i = from;
     if (i >= b.size) break;
